The config fuzz target reads loot box and gacha records, but it looks at nothing they contain. A reader that lets through a negative gacha weight, too many slots or a reward count of 0 goes unnoticed. Records that these two readers accept should be held to the documented ranges for weights, slot count, opening limit, opening time and reward count, even when problems were noted.

The loot box and gacha cases both call `Pelorin::FromJson` inside a `try` and then do nothing with `c`. An exception derived from `std::exception` is a valid refusal, and a normal return is accepted without a look at the result. These cases can therefore find crashes, but not a reader that returns a record with bad numbers in it. Both readers have a documented contract that is stronger than that: weights outside 0 to `MaxWeight` are reported and brought into range, and the same holds for the loot box's slot count, opening limit, opening time and reward count.

Because out-of-range values are corrected as well as reported, I don't make the checks depend on `problems` being empty. Checking only clean reads would skip exactly the inputs on which the correction runs, and those are the interesting ones. The checks go inside the `try`, right after `FromJson`, so they run only when the reader returned. After an exception `c` may be half filled, and nothing is promised about it. `Require` traps instead of throwing, so the `catch` cannot swallow a failed check.

Take a gacha entry with a `Weight` of -5. If the reader noted the problem but forgot to correct the value, the present case would end normally with -5 still in `RewardsList`. With the new check, -5 fails `item.Weight >= 0` and the process traps. A reader that keeps its contract stores 0, which passes. Likewise, a catalogue box with a `RewardAmount` of 0 goes unnoticed today if it is left alone. The new lines require at least 1, which is what a correct reader leaves there.

The slot layout needs some care. An ordinary slot is described by an entry with an empty UID, and a slot may also be missing altogether, so a reward count of 0 there is probably legitimate. I hold the layout only to its number of slots and to an opening limit between 0 and that number, and apply the opening time and reward count ranges to the catalogue in `LootBoxes`. The opening time is `OpenConditions.MaxAmount`, the seconds needed to open, whereas `Amount` is the time already waited, so I leave `Amount` out. The loot box record also carries a gacha configuration in `GACHAData`, so the weight check is a function of its own that both cases use.

The comment in the loot box case says that only a crash or an exception of another family ends the run. That stops being true once a range check can trap, so it has to change too. What remains to be confirmed is that existing corpus inputs still pass. They should, since each bound comes from the readers' own documented constants or from their stated ranges. If one does trap, it probably points to a reader that breaks its contract.

@@ -48,6 +48,32 @@
     Require(!c.Keys.empty() && c.Keys.size() <= WormPointsSO::MaxKeys);
     for (const auto& k : c.Keys)
         Require(k.Value >= lo && k.Value <= hi && std::isfinite(k.Time));
+}
+
+// The reader reports a weight outside its range and also corrects it, so the range must hold even
+// when problems were noted.
+void CheckGacha(const Pelorin::GachaConfigSO& c)
+{
+    for (const Pelorin::BoxData& box : c.Boxes)
+        for (const Pelorin::GachaItem& item : box.RewardsList)
+            Require(item.Weight >= 0 && item.Weight <= Pelorin::GachaConfigSO::MaxWeight);
+}
+
+// As above, the ranges hold with or without problems. The time and reward ranges are asked of the
+// catalogue only: an entry of the slot layout may stand for an empty slot.
+void CheckLootBoxes(const Pelorin::LootBoxConfigSO& c)
+{
+    const Pelorin::FLootBoxStore& store = c.StoreSettings;
+    Require(store.Slots.size() <= Pelorin::LootBoxConfigSO::MaxSlots);
+    Require(store.SimultaneousOpeningBoxesCount >= 0 &&
+            store.SimultaneousOpeningBoxesCount <= static_cast<int>(store.Slots.size()));
+    for (const Pelorin::FLootBox& box : c.LootBoxes)
+    {
+        Require(box.OpenConditions.MaxAmount >= 0 &&
+                box.OpenConditions.MaxAmount <= Pelorin::LootBoxConfigSO::MaxOpeningSeconds);
+        Require(box.RewardAmount >= 1 && box.RewardAmount <= Pelorin::LootBoxConfigSO::MaxRewardAmount);
+    }
+    CheckGacha(c.GACHAData);
 }
 } // namespace
 
@@ -179,11 +205,12 @@
     case 6:
     {
         Pelorin::LootBoxConfigSO c;
-        // A refusal by exception counts as a valid answer here, so only a crash or an exception of
-        // another family ends the run.
+        // A refusal by exception counts as a valid answer here, and the record is then not judged.
+        // A crash, an exception of another family or a value out of range ends the run.
         try
         {
             Pelorin::FromJson(*j, c, problems);
+            CheckLootBoxes(c);
         }
         catch (const std::exception&)
         {
@@ -196,6 +223,7 @@
         try
         {
             Pelorin::FromJson(*j, c, problems);
+            CheckGacha(c);
         }
         catch (const std::exception&)
         {
